Compiling a text part does avoidable work for each line and each word. The whitespace pattern is rebuilt for each body line. An ordinary word with no emphasis marker and no sign at its end is still copied character by character, twice, and it is then converted to Windows-1252 only to check its length. Several series compile their texts through this path, so the cost grows with the length of the collection. Please make ordinary words and lines cheap to process, while the resulting words, their styles and the reported errors stay exactly as they are.

The cost of compileText sits in its innermost work, which runs for each body line and each word. Each line constructs a new QRegularExpression for `\s+` inside the call to split, so the pattern is compiled again for every line of text. Each part that split returns is then copied into token.text one QChar at a time, because the loop has to drop `*` and `_`. typographicPieces copies the same characters once more into piece. Most words of a French text contain neither marker and end in a letter, so both copies reproduce a string that already exists.

Two smaller costs come with every word. typographicPieces builds a one-character QString for the ellipsis on each call, even when the word holds no dots. flushParagraph converts word.text with toWin1252 only to read the size of the result, then discards the bytes. This function is worth the attention because the words of series B, D, E and F and of the adult Series T also come through compileTextPart.

For the pattern, I make it a function-local static const object and keep the regular expression. A hand-written scan with QChar::isSpace looks tempting, but it would change results: isSpace accepts U+00A0, whereas `\s` does not match it when the Unicode properties option is off. A word typed with a no-break space before its sign would then be split before typographicPieces sees it. Keeping the same pattern avoids that question, and only the repeated construction goes away.

For the markers, I first test whether the part contains `*` or `_`. If it contains neither, the token takes the part itself, which is a shared QString, and the emphasis comes from m_bold and m_italic as it does now. No toggle can happen in such a part, so skipping the loop loses nothing, including the line numbers kept in m_boldLine and m_italicLine. If there is a marker, the existing loop runs unchanged. A part that is only `*` still toggles bold and leaves an empty text.

In typographicPieces, the loop does nothing but append while i is at most lastLetter, since both special conditions require i to be greater. I can therefore start piece as text.left(lastLetter + 1) and begin the loop just after that index, where the two tests on lastLetter are always true and can be dropped. For "Viens", lastLetter is 4. Today the loop appends five characters; with the new start, left(5) returns the whole string and the loop does not run at all.

"Quoi?" shows the other case. lastLetter is 3, so piece starts as "Quoi" and the loop handles only the `?` at index 4. The cut happens there as it does today, and the pieces are again "Quoi" and "?". "12:30" stays whole because its colon lies before lastLetter, inside the part taken at once. When a token has no letter or digit, lastLetter is -1, piece starts empty and the loop covers the entire text, which is exactly the present behaviour.

For the length check, toWin1252 produces single-byte text and replaces characters it cannot represent with `?`, so it never yields more bytes than the string has QChars. A text shorter than Mot_T::kTextSize, which is 25, therefore always fits, and its own size can stand in the comparison. "Viens " with its space has 6 characters and no longer needs the conversion. A text of 25 or more is still converted, so the figure in the message remains the byte count: 25 plain letters at the end of a paragraph still give an error that says 25 against a maximum of 24.

No caller has anything to adapt, since the words and diagnostics are the same. A test should pin the boundaries where the short paths meet the full ones: an unmarked word inside bold opened by an earlier word, a lone `*`, "12:30", "Quoi?", a word with a no-break space before its sign, and texts of 24 and 25 characters. These check equivalence; the gain itself would have to be measured separately on a long source.

@@ -62,7 +62,7 @@
 // become the ellipsis character. Empty pieces are dropped.
 QStringList typographicPieces(QString text)
 {
-    text.replace(QStringLiteral("..."), QString(QChar(0x2026)));
+    text.replace(QStringLiteral("..."), QStringLiteral("\u2026"));
     QStringList pieces;
     // A leading guillemet becomes its own piece and no-break spaces after it are dropped, since
     // flushParagraph puts one back; a lone "«" is left as it is.
@@ -81,12 +81,12 @@
     qsizetype lastLetter = text.size() - 1;
     while (lastLetter >= 0 && !text.at(lastLetter).isLetterOrNumber())
         --lastLetter;
-    QString piece;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // All that comes before is taken at once: "12:30" and "aujourd'hui" stay whole, and a word that
+    // ends with a letter shares its text instead of being copied.
+    QString piece = text.left(lastLetter + 1);
+    for (qsizetype i = lastLetter + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Only in the signs after the last letter: "12:30" and "aujourd'hui" stay whole.
-        const bool cut = i > lastLetter && spaced(c) && hasVisible(piece) &&
-                         !(exclamation(c) && exclamation(piece.back()));
+        const bool cut = spaced(c) && hasVisible(piece) && !(exclamation(c) && exclamation(piece.back()));
         if (cut) {
             // No-break spaces typed before the sign are chopped from the word, and those after the
             // last letter are skipped below, so the typed spacing never doubles the one added at
@@ -97,7 +97,7 @@
                 pieces.append(piece);
             piece.clear();
         }
-        if (i > lastLetter && isNoBreak(c))
+        if (isNoBreak(c))
             continue;
         piece += c;
     }
@@ -199,7 +199,10 @@
                                                 : Mot_T::Plain;
         // The limit applies to the Windows-1252 bytes, counting the space and the joined
         // punctuation, so a word holds at most kTextSize - 1 of them.
-        const qsizetype size = toWin1252(word.text).size();
+        // A character gives one byte at most, so a text shorter than the limit fits as it is and
+        // only a longer one is converted to be measured.
+        const qsizetype size = word.text.size() < Mot_T::kTextSize ? word.text.size()
+                                                                   : toWin1252(word.text).size();
         if (size >= Mot_T::kTextSize)
             fail(token.line, QStringLiteral("le mot «\u00A0%1\u00A0» fait %2 caractères avec sa ponctuation et son espace\u00A0; "
                                             "un mot en a %3 au plus")
@@ -269,22 +272,27 @@
                 body = start.mid(1);
             }
         }
-        for (const QString &part : body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        // Built once: this runs for every line of the text.
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        for (const QString &part : body.split(blanks, Qt::SkipEmptyParts)) {
             // A token starts with the emphasis in force and becomes bold or italic if a marker
             // inside it opens one, so "*mot*" is bold, and so is "mot*" when it closes bold. The
-            // markers themselves are removed from the text.
-            Token token{QString(), number, m_bold, m_italic};
-            for (const QChar c : part) {
-                if (c == QLatin1Char('*')) {
-                    m_bold = !m_bold;
-                    m_boldLine = number;
-                    token.bold = token.bold || m_bold;
-                } else if (c == QLatin1Char('_')) {
-                    m_italic = !m_italic;
-                    m_italicLine = number;
-                    token.italic = token.italic || m_italic;
-                } else {
-                    token.text += c;
+            // markers themselves are removed from the text; a part without any is kept as it is.
+            const bool marked = part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('_'));
+            Token token{marked ? QString() : part, number, m_bold, m_italic};
+            if (marked) {
+                for (const QChar c : part) {
+                    if (c == QLatin1Char('*')) {
+                        m_bold = !m_bold;
+                        m_boldLine = number;
+                        token.bold = token.bold || m_bold;
+                    } else if (c == QLatin1Char('_')) {
+                        m_italic = !m_italic;
+                        m_italicLine = number;
+                        token.italic = token.italic || m_italic;
+                    } else {
+                        token.text += c;
+                    }
                 }
             }
             for (const QString &piece : typographicPieces(token.text)) {
